The hostile-file memory test says too little about the child processes it measures. When a child dies, the test only gets -1, so a failure does not tell a signal from an ordinary exit. Worse, the pack case skips a texture it cannot get from the pack, so it passes even if no hostile image ever reached a reader.

A measurement that failed should say how the child ended. The pack case should fail, naming the entries, when any packed image does not come back as it was stored. The ceiling and the hostile images stay as they are.

The helper PeakResidentKiB forks, runs the work in the child, and sends the child's ru_maxrss back through a pipe. The parent collects the wait status, but uses it only to choose between the peak and -1. Everything else in that status is dropped: a child killed by signal 11, one killed by signal 9 and one that exits with code 1 all become the same -1. In the single-image test the failure then shows -1 against 0 plus the image name, and in the pack test it does not even have a name.

The pack test has a more serious gap. Its child calls LoadFromPacks for each name and passes the data to ReadImage only if the pointer is not null. The answers of SetBaseDir and AttachPack are ignored as well. If the pack does not attach, each lookup probably gives null, textures stays empty, the peak stays small, and both EXPECT_GE(peak, 0) and EXPECT_LT(peak, kCeilingKiB) hold. The test is then green without a single hostile byte having been decoded.

Both gaps have one cause: the child has no way to say anything except a number. I therefore want the helper to return a small struct, ChildRun, with the peak and a sentence fragment describing the ending, and I want the work to return a bool that says whether it was really done. When the work returns false, the child leaves with its own exit code, kExitWorkNotDone, before measuring anything, so a low peak from an idle child can never pass for a good result. I rename the helper to MeasureInChild, because it no longer answers just a KiB value.

I considered sending a text through the pipe next to the peak. That needs a length or framing, and it does not help when the child is killed, which is the case where the wait status is the only witness. The exit status already crosses the process boundary, so an exit code is enough. I also considered an EXPECT inside the child, but a gtest failure recorded there stays in the child's copy of the test state and never reaches the parent.

The names of the missing entries still have to come out. The child ends with _exit, which does not flush stdio buffers, so a message in a buffered stdout could be lost. I write it to stderr, which is unbuffered, one line per entry. The loop continues after a bad entry, so all affected names appear, and the textures that were read are still kept together as before.

For the comparison I check the pointer, then the size, then the bytes with std::memcmp, before FreeFileBuffer releases the buffer. The size alone would catch most trouble, but comparing the bytes shows that the reader received exactly the hostile file that AddData stored. HostileImages builds the list again in the child, and its contents are fixed by constants, so the two lists should agree. LoadFromPacks gives the size without the extra zero byte after the buffer, so comparing it with bytes.size() is right.

Take a child killed by signal 9. At present the helper returns -1 and the single-image check prints only that and the image name. With the new return value peakKiB is still -1, so EXPECT_GE fails as it does now, but the message adds that the child was killed by signal 9. Now take a pack that fails to attach. Today the test passes with an empty textures vector; with the check, each of the six names is printed, the work returns false, the child exits with code 2, and EXPECT_GE fails with "did not do its work".

A failed fork needs its own branch. Today child is -1, the pipe reads end of file, and waitpid(-1, ...) finds no child, so status stays 0 and the answer is -1 only because peak is. If I described that status, the text would claim an exit with code 0. So I close both ends and return "was not started" at once, and a failed pipe gives the same answer.

An image that ReadImage refuses is a legitimate outcome here, so the single-image work always returns true, and the pack work does not look at whether ReadImage gave a bitmap. The control child that takes 400 MB returns true too, and its check gains the ending in its message. The limits and comparisons in these checks do not move.

The helper now carries meaning of its own, so it deserves a test. One child raises SIGKILL, and another simply returns false. For both I pin a peak of -1 and the exact ending text. That keeps a later change from turning an idle or dead child back into an unexplained number. The new standard headers are csignal for std::raise and cstring for std::memcmp.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,15 +25,38 @@
 
 constexpr long kCeilingKiB = 300 * 1024;
 
-// The child's peak resident size in KiB after the work; -1 when it died.
-long PeakResidentKiB(const std::function<void()>& work) {
+// The child's exit code when its work answered false.
+constexpr int kExitWorkNotDone = 2;
+
+// The child's peak resident size in KiB after the work, -1 when there is
+// none, and how the child ended.
+struct ChildRun {
+  long peakKiB = -1;
+  std::string ending;
+};
+
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExitWorkNotDone) return "did not do its work";
+  return "exited with code " + std::to_string(code);
+}
+
+// Runs the work in a child process. The work answers whether it was done;
+// when it was not, there is no peak.
+ChildRun MeasureInChild(const std::function<bool()>& work) {
   std::fflush(nullptr);
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return {-1, "was not started"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return {-1, "was not started"};
+  }
   if (child == 0) {
     close(channel[0]);
-    work();
+    if (!work()) _exit(kExitWorkNotDone);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const long peak = usage.ru_maxrss;
@@ -44,7 +69,7 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1, DescribeEnding(status)};
 }
 
 std::vector<std::pair<std::string, Bytes>> HostileImages() {
@@ -58,16 +83,30 @@
   };
 }
 
+TEST(HostileMemory, AChildWithoutAPeakSaysHowItEnded) {
+  const ChildRun killed = MeasureInChild([] { return std::raise(SIGKILL) == 0; });
+  EXPECT_EQ(killed.peakKiB, -1);
+  EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL));
+  const ChildRun idle = MeasureInChild([] { return false; });
+  EXPECT_EQ(idle.peakKiB, -1);
+  EXPECT_EQ(idle.ending, "did not do its work");
+}
+
 TEST(HostileMemory, AHugeDeclaredImageStaysBelowTheCeiling) {
   // The measure itself: a child that does take 400 MB is seen above it.
-  EXPECT_GT(PeakResidentKiB([] { Bitmap big(10240, 10240, 0x01020304); }), kCeilingKiB);
+  const ChildRun control = MeasureInChild([] {
+    Bitmap big(10240, 10240, 0x01020304);
+    return true;
+  });
+  EXPECT_GT(control.peakKiB, kCeilingKiB) << "the child " << control.ending;
   for (const auto& [name, bytes] : HostileImages()) {
-    const long peak = PeakResidentKiB([&bytes = bytes] {
+    const ChildRun run = MeasureInChild([&bytes = bytes] {
       auto image = ReadImage(bytes.data(), bytes.size());
       if (image) std::printf("loaded %d x %d\n", image->Width(), image->Height());
+      return true;  // a refused image is a good answer too
     });
-    EXPECT_GE(peak, 0) << name;
-    EXPECT_LT(peak, kCeilingKiB) << name << " (" << bytes.size() << " bytes)";
+    EXPECT_GE(run.peakKiB, 0) << name << ": the child " << run.ending;
+    EXPECT_LT(run.peakKiB, kCeilingKiB) << name << " (" << bytes.size() << " bytes)";
   }
 }
 
@@ -81,21 +120,28 @@
       ASSERT_EQ(pack.AddData(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
     ASSERT_EQ(pack.Close(nullptr), 1);
   }
-  const long peak = PeakResidentKiB([&] {
+  const ChildRun run = MeasureInChild([&] {
     SetBaseDir(dir.Path().c_str());
     AttachPack("textures.dat", "pw", 0);
     // Kept together, as loaded textures are.
     std::vector<std::unique_ptr<Bitmap>> textures;
+    bool allRead = true;
     for (const auto& [name, bytes] : HostileImages()) {
       uint32_t size = 0;
       unsigned char* data = LoadFromPacks(name.c_str(), &size);
+      if (!data || size != bytes.size() || std::memcmp(data, bytes.data(), size) != 0) {
+        // stderr is unbuffered: _exit would drop buffered text.
+        std::fprintf(stderr, "%s: not read from the pack as stored\n", name.c_str());
+        allRead = false;
+      }
       if (data) textures.push_back(ReadImage(data, size));
       FreeFileBuffer(data);
     }
     DetachAllPacks();
+    return allRead;
   });
-  EXPECT_GE(peak, 0);
-  EXPECT_LT(peak, kCeilingKiB);
+  EXPECT_GE(run.peakKiB, 0) << "the child " << run.ending;
+  EXPECT_LT(run.peakKiB, kCeilingKiB);
 }
 
 }  // namespace
